The parking search never considers the corners of the field. It only tries places the ship reaches without touching an edge, yet holding two arrows into a corner before play is the simplest way to park, and it puts the ship slightly farther out than any place tried today. A level that can be survived that way may be reported as having no parking. Within each margin, once the present places have failed, the search should also try the corners the ship can reach before play starts. A corner should count only when a replay reaches "WIN!".

FindParking keeps a grid of places that no bullet comes near, takes the candidates that lie a whole number of kiMove from the start on both axes, and replays up to three of them for each margin. The comment on that filter says the places are reached without touching an edge. That holds because the ship moves 1.8 units per arrow from (240, 480), while its edges are at x 9 and 471 and y 9 and 631, and none of those is a whole number of moves away. The edges are therefore outside the search.

The difference is small but real. Going left, the last place on the start's sub-lattice is x = 9.6, after 128 steps, and the 129th step clamps the ship to 9. Going down, the last place is y = 629.4, after 83 steps, and the 84th clamps it to 631. The bottom-left corner is thus about 1.7 units beyond the outermost candidate, which is more than the 0.5 of the narrow margin. It is also where a player who wants to park probably goes first. The prover stores whether this function returns anything as the level's parkable flag, so a missed corner becomes a wrong figure.

Take a level whose only bullet near that corner comes no closer than (18.4, 621.4). Its distance to (9.6, 629.4) is about 11.9, under the hit distance of about 12.73, and places further into the field there are closer still. The present filter has nothing to offer in that corner at either margin. The distance to (9, 631) is about 13.44, which is clear of the 13.23 that the 0.5 margin requires. With the corner checked, the search replays 129 steps of left and down together and returns them if the game reaches "WIN!". If the bullet came to (17, 623) instead, the distance to the corner would be about 11.3, and the corner would be refused without a replay.

I could relax the modulus test on the candidates, but the prover passes a solver built on the start's own sub-lattice, which has no edge places, so the grid would still hold no corner. Passing the whole lattice would mean changing the caller and searching many more places for the sake of a few. Measuring the recorded bullets directly against each corner is simpler. It is one pass over the recording that stops at the first bullet that comes too close. I share one dReach between this check and RemoveHits so that both apply the same margin.

The corners come after the lattice candidates within each margin, so the existing order from the widest margin down still holds. One consequence is that a corner clear at 3.0 is now returned before a lattice place clear only at 0.5. The function's comment already ranks the wider margin first, and the prover looks only at whether the result is empty, so I accept that. The corner replays do not use up kiTries; they add at most two for each margin.

The step count has to be rounded up, because a whole number of moves stops short of the edge. Both arrows can stay held for the longer of the two distances, since the game clamps each axis separately. The top corners need 262 steps, and iMoveSteps is 177, so the step limit rules them out without a special case. I still derive the counts from the edge constants, so the limit decides if the start or the edges ever move. Clamping also puts the ship exactly on the edge values, with no rounding built up over the steps.

A test should use a level whose bullets leave only a bottom corner clear, expect a non-empty result, and replay those arrows to 0. A second level whose bullets sweep both bottom corners and every other reachable place should still give an empty result. A level that parks at the start at the 3.0 margin should still return the single empty step, because that return comes before any corner is considered.

@@ -7,19 +7,46 @@
 
 namespace zublevel
 {
+namespace
+{
+// Steps an arrow is held from the start until the game clamps the ship on the edge at fEdge.
+int StepsToEdge(const SAxis& cAxis, float fEdge)
+{
+    return (std::abs(Fifths(fEdge) - cAxis.aiValue[cAxis.iStart]) + kiMove - 1) / kiMove;
+}
+
+// Whether no bullet of the run ever comes closer than dReach to the place.
+bool StaysClear(const SRecording& sRec, double dX, double dY, double dReach)
+{
+    for (int t = 1; t <= sRec.iSteps; ++t)
+    {
+        const SHeadlessPoint* pcBullets = sRec.Bullets(t);
+        for (int i = 0; i < sRec.Count(t); ++i)
+        {
+            const double dx = pcBullets[i].x - dX, dy = pcBullets[i].y - dY;
+            if (dx * dx + dy * dy < dReach * dReach)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // A way to park: arrows held only before play starts, to a place no bullet ever comes near, then
-// nothing. Tried from the widest margin down, nearest the start first; every way is replayed in the
-// game, and only a replay that reaches "WIN!" counts. Empty when there is none.
+// nothing. Tried from the widest margin down, nearest the start first and the field's corners last;
+// every way is replayed in the game, and only a replay that reaches "WIN!" counts. Empty when there
+// is none.
 std::vector<uint8_t> FindParking(CHeadlessGame& cGame, CSolver& cSolver, const SRecording& sRec,
                                  const std::string& sPath, const SLevelScript& sScript)
 {
     const int iMoveSteps = kiFirstPlayStep - 1;
     for (double dMargin : {3.0, 0.5})
     {
+        const double dReach = kdHitDistance + dMargin;
         CGrid cSafe = cSolver.Full();
         for (int t = 1; t <= sRec.iSteps; ++t)
         {
-            cSolver.RemoveHits(cSafe, sRec.Bullets(t), sRec.Count(t), kdHitDistance + dMargin, true);
+            cSolver.RemoveHits(cSafe, sRec.Bullets(t), sRec.Count(t), dReach, true);
             if (t % 32 == 0 && CSolver::IsEmpty(cSafe))
                 break;
         }
@@ -29,7 +56,7 @@
         const SAxis& cY = cSolver.mcY;
         for (int x = 0; x < cX.Count(); ++x)
             for (int y = 0; y < cY.Count(); ++y)
-                // On the start's own sub-lattice, reached without touching an edge.
+                // On the start's own sub-lattice, reached without touching an edge (corners: below).
                 if (cSolver.Has(cSafe, x, y) && (cX.aiValue[x] - cX.aiValue[cX.iStart]) % kiMove == 0 &&
                     (cY.aiValue[y] - cY.aiValue[cY.iStart]) % kiMove == 0)
                 {
@@ -56,6 +83,20 @@
             if (x == tx && y == ty && cGame.Replay(sPath, sScript, aiArrows) == 0)
                 return aiArrows.empty() ? std::vector<uint8_t>(1, 0) : aiArrows;
         }
+        // The corners lie off the sub-lattice, but the game clamps the ship on both edges: two arrows
+        // held long enough always end there.
+        for (float fY : {zubrules::kfShipMinY, zubrules::kfShipMaxY})
+            for (float fX : {zubrules::kfShipMinX, zubrules::kfShipMaxX})
+            {
+                const int iSteps = std::max(StepsToEdge(cX, fX), StepsToEdge(cY, fY));
+                if (iSteps > iMoveSteps || !StaysClear(sRec, fX, fY, dReach))
+                    continue;
+                const int iHeld =
+                    ArrowsOf(fX < cX.Position(cX.iStart) ? 1 : 2, fY < cY.Position(cY.iStart) ? 1 : 2);
+                const std::vector<uint8_t> aiArrows(static_cast<size_t>(iSteps), static_cast<uint8_t>(iHeld));
+                if (cGame.Replay(sPath, sScript, aiArrows) == 0)
+                    return aiArrows;
+            }
     }
     return {};
 }
